When a lock file shows that another program holds the line, we name that program only from what /proc says of its PID. On a system that hides other users' processes, the user learns that the port is busy but not which program has it, although the lock often says so itself. Long program names also arrive cut at the kernel's 15 bytes, even when the lock holds them in full. The lock's own text should supply the name in these two cases. In any other case the name from /proc must still win, because a PID can be reused.

When a lock turns out to be held, lireVerrou fills verrou.programme with nomProcessus(pid), and that function has a single source, /proc/PID/comm. If the file does not open, it returns an empty string. The lock's content has already been read into contenu by then, but pidDuVerrou takes only the number out of it and ignores the text that follows.

The empty name is quite possible in normal use. The liveness test counts EPERM from kill as alive, so a process of another user is recognised as a holder. If /proc is mounted with hidepid, the comm file of that same process does not open. We then report a PID without a name. The status bar probably falls back to "un autre programme", which does not tell the user what to close.

The second weakness is the length of comm. The kernel keeps 15 bytes of a process name, so a program with a longer name is shown under a truncated one. The serial library writes the PID on one line, its program name on the next and the host after that, so its lock can hold the full name while we display the short one.

The locks we meet therefore have two text layouts that carry a name. Debian's terminals put it on the PID's own line, as in "      1234 minicom root", where the next word is the program and the one after it is the user. The serial library puts it on the line below. programmeApres handles both: it splits what follows the PID into lines, takes the first word of the rest of the PID's line if there is one, and otherwise takes the whole second line, trimmed. I take the whole line there because a program name may contain spaces.

An empty second line needs care. With "1234\n\natelier\n" the program gave no name and the third line is the host. programmeApres returns lignes.value(1), which is empty here, and does not look further for the first non-empty line. Otherwise the user would be told that a program called "atelier" has the port. A lock that holds only a PID and a newline also gives an empty name, and so does a four-byte binary PID.

To carry both facts, I replace pidDuVerrou with lireTitulaire, which returns a small Titulaire holding the PID and the raw name bytes. The rules for the PID stay exactly as they are: the same test for text, the same binary fallback, and 0 when neither applies. In lireVerrou I keep a local pid, so the aNous test and the call to vivant read as before, and the decision between held and stale does not depend on the name.

The choice between the two sources goes into nomDetenteur, and /proc keeps priority. Preferring the lock's text everywhere would be simpler but wrong: a lock can outlive its writer, and its PID can then belong to another program. If a lock says minicom while comm says bash, the live process really is bash, and that is the name we give today. So the lock's name is used only when comm yields nothing, or when comm has at least 15 bytes and the lock's name begins with exactly those bytes. In that second case the two sources agree as far as the kernel's copy goes.

Another route for long names would be /proc/PID/cmdline. I leave it aside because it would be of no help under hidepid, and because its first argument can be an interpreter or something the program has rewritten. The lock is already in memory and needs no further file access.

The prefix comparison has to work on bytes. The kernel can cut a name in the middle of a UTF-8 character, and decoding first would produce a replacement character that matches nothing. The 15th byte can also be a space, which trimming would remove, leaving 14 bytes and hiding the cut. For this reason commProcessus returns the bytes with only the final newline removed. nomProcessus decodes and trims them, so its signature and its results do not change.

The lock's text comes from whatever program wrote the file, so it goes through nomAffichable, as nomFichier already does for paths. Control characters are escaped, and bytes that are not UTF-8 are written as escapes. I also raise kOctetsLus, which at 64 is sized for the PID and its line and could cut a long name. Adding NAME_MAX to it leaves room for a name as long as a file name can be, and the total stays well under the 1024 bytes of kTailleMaxVerrou.

Two inputs show the difference. Take "      1234 minicom root\n" with PID 1234 alive, owned by another user and hidden in /proc: today pid is 1234 and programme is empty, and afterwards programme is "minicom". Take "4321\nserial-port-monitor\natelier\n" with PID 4321 alive and readable: comm gives "serial-port-mon", which is what we report today. It has 15 bytes and the lock's second line starts with it, so programme becomes "serial-port-monitor".

Tests should pin down the long name first, since it needs no special mount: run a program under a name of more than 15 bytes, write a lock with its PID and that name, and check programme. The opposite case matters as much: a live PID with an unrelated name in the lock must still give the name from comm. The comment on Cause::Occupe already says that the holder is known from its lock or from /proc, which fits this behaviour. The one beside Verrou::programme mentions only /proc and deserves a wider wording when that header is next touched.

@@ -27,8 +27,11 @@
 constexpr const char* kDossiersVerrou[] = {"/var/lock", "/run/lock"};
 // A lock holds a PID, a name and a host: anything much larger is not one.
 constexpr qint64 kTailleMaxVerrou = 1024;
-// Enough for the PID and the line it stands on.
-constexpr qsizetype kOctetsLus = 64;
+// Enough for the PID, the line it stands on, and a program's name as long as a file's may be.
+constexpr qsizetype kOctetsLus = 64 + NAME_MAX;
+// What the kernel keeps of a process's name in /proc/PID/comm, in bytes: a name of this
+// length may be the beginning of a longer one.
+constexpr qsizetype kTailleComm = 15;
 
 QString nomFichier(const QByteArray& chemin) { return nomAffichable(chemin); }
 
@@ -55,9 +58,29 @@
     return v;
 }
 
-// The PID a lock holds: its first number, whatever text follows it ("      1234 minicom
-// root"), or four bytes of binary; 0 when neither.
-qint64 pidDuVerrou(const QByteArray& contenu)
+// What a lock says of its holder: the PID, 0 when it gives none, and the program's name as
+// the lock's writer put it, empty when it put none.
+struct Titulaire {
+    qint64 pid = 0;
+    QByteArray programme;
+};
+
+// The name after the PID that ends at `fin`: the next word of its line ("      1234 minicom
+// root"), or, when the PID stands alone there, the whole line below, as the serial library
+// writes it ("1234\nvolet\nhost\n"). That line is empty when the program gave no name: the
+// host below it is never taken for one.
+QByteArray programmeApres(const QByteArray& contenu, qsizetype fin)
+{
+    const QList<QByteArray> lignes = contenu.mid(fin).split('\n');
+    const QByteArray reste = lignes.first().simplified();
+    if (!reste.isEmpty())
+        return reste.split(' ').first();
+    return lignes.value(1).trimmed();
+}
+
+// The holder a lock names: the PID is its first number, whatever text follows it, or four
+// bytes of binary, which no name goes with; 0 when neither.
+Titulaire lireTitulaire(const QByteArray& contenu)
 {
     qsizetype i = 0;
     while (i < contenu.size() && (contenu[i] == ' ' || contenu[i] == '\t'))
@@ -68,13 +91,13 @@
     const bool texte = fin > i && (fin == contenu.size() || contenu[fin] == '\n' ||
                                    contenu[fin] == ' ' || contenu[fin] == '\t');
     if (texte)
-        return contenu.mid(i, fin - i).toLongLong();
+        return {contenu.mid(i, fin - i).toLongLong(), programmeApres(contenu, fin)};
     if (contenu.size() == qsizetype(sizeof(int))) {
         int binaire = 0;
         std::memcpy(&binaire, contenu.constData(), sizeof binaire);
-        return binaire;
-    }
-    return 0;
+        return {binaire, {}};
+    }
+    return {};
 }
 
 // The locks the ports of this process hold; only the window's thread touches them. Never
@@ -90,12 +113,34 @@
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-QString nomProcessus(qint64 pid)
+// The name the kernel keeps of a process, byte for byte, without the newline /proc adds;
+// empty when /proc does not tell it.
+QByteArray commProcessus(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(comm.read(64)).trimmed();
+    QByteArray nom = comm.read(64);
+    if (nom.endsWith('\n'))
+        nom.chop(1);
+    return nom;
+}
+
+QString nomProcessus(qint64 pid)
+{
+    return QString::fromLocal8Bit(commProcessus(pid)).trimmed();
+}
+
+// The name of a lock's live holder. /proc comes first: a lock may outlive its writer, and
+// its PID then be another program's. The lock's own text serves when /proc tells nothing
+// (it may hide the processes of other users), or when it begins with all the kernel kept of
+// a name it may have cut; compared as bytes, since the cut may fall inside a character.
+QString nomDetenteur(const Titulaire& titulaire)
+{
+    const QByteArray noyau = commProcessus(titulaire.pid);
+    const QString nom = QString::fromLocal8Bit(noyau).trimmed();
+    const bool coupe = noyau.size() >= kTailleComm && titulaire.programme.startsWith(noyau);
+    return nom.isEmpty() || coupe ? nomAffichable(titulaire.programme) : nom;
 }
 
 QString nomUtilisateur(uid_t uid)
@@ -225,12 +270,13 @@
     contenu.truncate(std::max<ssize_t>(n, 0));
 
     Verrou verrou;
-    const qint64 pid = pidDuVerrou(contenu);
+    const Titulaire titulaire = lireTitulaire(contenu);
+    const qint64 pid = titulaire.pid;
     const bool aNous = pid == ::getpid();
     if (aNous ? verrouDeCeProcessus(chemin) : vivant(pid)) {
         verrou.etat = Verrou::Etat::Detenu;
         verrou.pid = pid;
-        verrou.programme = nomProcessus(pid);
+        verrou.programme = nomDetenteur(titulaire);
         return verrou;
     }
     // Empty or unreadable: its writer may have just made it, and be writing its PID.
